The OrderedPipeline tests leave three promises unproven. The redo of a helper's failed piece is exercised only if a helper thread happens to take a suitable piece, and a run in which none does passes just the same. Nothing checks that the number of pieces under way stays within the ring, which is what keeps memory bounded for large outputs. The ring is also only ever tested at its default size.

Please make the tests show that a helper really failed and its pieces were redone, that the ring bound holds, and that other ring sizes give the same output.

`runPieces` injects failures only on helper threads, for every third piece's first attempt, and it returns only the emitted texts. Those texts are the same whether a helper failed and the calling thread repaired the piece, or the calling thread did everything itself. The pieces are tiny, so the calling thread can plausibly finish many of them before a helper wakes up. A green run therefore does not say whether the redo path was taken.

The second gap is the bound on memory. `OrderedPipeline` refills a slot only after its piece has been handed back, so at most `kSlots` pieces are filled and undelivered at any moment. The fill lambda in `runPieces` numbers the pieces but never compares that count with the number delivered. A pipeline that ran further ahead and still delivered in order would pass. `OrderedPipeline<Numbered>` also always takes the default of 4 slots, so the modulo arithmetic of the ring is never tried with another size.

For the bound, the fill lambda already has what it needs. After `next++`, `next` is the number of pieces filled so far and `emitted.size()` is the number delivered, so their difference is the number under way. Both are touched only by fill and deliver, which run on the calling thread, so the check needs no lock. Placing it there covers each test that goes through `runPieces`, including the one where delivery fails. The alternative is to return a peak count next to the texts, but that would change the return type and every call for no extra information.

Take 57 pieces and 4 slots. The first four fills give differences of 1, 2, 3 and 4. After the first delivery the next fill has `next` at 5 and one emitted text, so the difference is 4 again and the check passes. If a fifth piece were filled before any delivery, the difference would be 5 and the check would fail, whereas today that run would pass as long as the texts came out in order.

To vary the ring size, I make `runPieces` a template on `kSlots` with a default of 4, so the existing calls keep their meaning. The size has to be a compile-time value because it is a template parameter of the pipeline. The new ring test compares sizes 1, 2 and 7 with the default ring run without helpers. Size 1 is the tightest case, since each piece must be delivered before the next one can be filled. Size 7 is larger than the default and does not divide 57, so the run ends partway round the ring.

The redo needs a test of its own, because forcing a helper to take part would distort the free scheduling that `runPieces` is good at exercising. In the new test, work always throws on the helper thread, and the calling thread waits inside work until at least one such failure has been counted. The first four of the 12 pieces are queued before the helper starts, and the calling thread can hold only one of them while it waits, so there is a piece left for the helper to take.

Suppose the calling thread takes piece 0 and the helper takes piece 1. The helper raises `attempts` to 1, counts a failure and throws. The calling thread then leaves its wait, and later works on piece 1 again, which brings `attempts` to 2. Each delivered piece adds `attempts - 1` to `redone`, so piece 0 contributes 0 and piece 1 contributes 1. However many pieces the helper takes, `redone` must equal `failures` at the end. A pipeline that handed back a failed piece without redoing it would leave `redone` too low.

The wait needs a limit. `OrderedPipeline` carries on without helpers when no thread can be started, and then an unlimited wait would hang the test program. With a 30 second deadline the run completes and the check that `failures` is above zero reports the problem. The failure counter is a `std::atomic<int>` because the helper writes it while the calling thread reads it. `attempts` can stay a plain `int`, since a piece passes from one thread to the other under the pipeline's mutex.

The existing checks all stay as they are. The wait needs `<chrono>`, and the comments at the top and above `runPieces` have to mention the bound that is now checked. The new tests should pin down order, completeness, the ring bound and one redo for each helper failure. They should not pin down which pieces the helper takes, since that depends on scheduling.

@@ -1,11 +1,13 @@
 // OrderedPipeline: pieces come back complete and in order whoever works on them, a helper's
-// failed piece is done again, and a delivery that fails stops the run.
+// failed piece is done again, a delivery that fails stops the run, and no more pieces are
+// under way than the ring has slots.
 
 #include "base/OrderedPipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,16 +23,19 @@
 };
 
 // Runs `pieces` pieces through a pipeline; work fails on helper threads for every third
-// piece's first attempt. Returns the texts in the order they were emitted.
+// piece's first attempt. Returns the texts in the order they were emitted. Checks on the way
+// that at most kSlots pieces are filled and not yet delivered.
+template <size_t kSlots = 4>
 std::vector<std::string> runPieces(int helpers, int pieces, int stopAfter = -1) {
     const std::thread::id caller = std::this_thread::get_id();
     int next = 0;
     std::vector<std::string> emitted;
-    OrderedPipeline<Numbered> pipeline(helpers);
+    OrderedPipeline<Numbered, kSlots> pipeline(helpers);
     pipeline.run(
         [&](Numbered& piece) {
             if (next == pieces) return false;
             piece.number = next++;
+            EXPECT_LE(next - int(emitted.size()), int(kSlots)) << piece.number;
             piece.attempts = 0;
             return true;
         },
@@ -58,9 +63,52 @@
     }
 }
 
+TEST(OrderedPipeline, TheSizeOfTheRingDoesNotChangeTheOutput) {
+    const std::vector<std::string> expected = runPieces(0, 57);
+    for (int helpers : {0, 1, 2}) {
+        EXPECT_EQ(runPieces<1>(helpers, 57), expected) << helpers;
+        EXPECT_EQ(runPieces<2>(helpers, 57), expected) << helpers;
+        EXPECT_EQ(runPieces<7>(helpers, 57), expected) << helpers;
+    }
+}
+
 TEST(OrderedPipeline, AFailedDeliveryStopsTheRun) {
     for (int helpers : {0, 2})
         EXPECT_EQ(runPieces(helpers, 40, 6).size(), 6u) << helpers;
+}
+
+TEST(OrderedPipeline, EachPieceAHelperFailsIsDoneAgainOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> failures{0};
+    int next = 0;
+    int delivered = 0;
+    int redone = 0;
+    OrderedPipeline<Numbered> pipeline(1);
+    pipeline.run(
+        [&](Numbered& piece) {
+            piece.attempts = 0;
+            return (piece.number = next++) < 12;
+        },
+        [&](Numbered& piece) {
+            ++piece.attempts;
+            if (std::this_thread::get_id() != caller) {
+                ++failures;
+                throw std::bad_alloc();
+            }
+            // Until the helper has had a piece; not for ever, should no thread have started.
+            while (failures.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        },
+        [&](Numbered& piece) {
+            EXPECT_EQ(piece.number, delivered);
+            ++delivered;
+            redone += piece.attempts - 1;
+            return true;
+        });
+    EXPECT_EQ(delivered, 12);
+    EXPECT_GT(failures.load(), 0);
+    EXPECT_EQ(redone, failures.load());
 }
 
 TEST(OrderedPipeline, AFailureOnTheCallingThreadEndsTheRun) {
